The table of `write_all` fault cases checks the error text and the bytes that arrive, but not how many system calls that took. Needless small writes, or a retry after a final failure, would slip through. Each case should also pin its number of writes.

Every write costs a system call, so the number of writes is what makes `write_all` cheap or expensive. Today each `WriteCase` states only `reached` and `message`, and the loop compares only those two. Both can be right while the work is wasteful. The comment in the table already describes the intended behaviour for a full disk: the first call takes 10 of the 25 bytes and the next offers the other 15. No check in this loop holds the code to that.

Take "interrupted five times". If `write_all` offered one byte at a time, the case would spend 5 interrupted calls and 25 successful ones, 30 in total, yet the message would be empty and all 25 bytes would arrive, so the present checks pass. With an expected count of 6, that fails. In "disk full after 10 bytes", a second attempt after ENOSPC would get ENOSPC again and leave the same 10 bytes and the same text. The expected count of 2 exposes the extra call.

I prefer a count per case to a timing check, because timing depends on the machine while the script fixes the count exactly. `FakeSysCalls` already counts writes through `write_calls()`, including those that fail, so the interrupted calls belong in the numbers: 50 for a byte-by-byte write interrupted before every byte, 4 for three interruptions followed by EPIPE, and 4 for three single bytes followed by EIO. A write that would block ends after 1 call, and one that takes 4 bytes and then none ends after 2. The fake is created afresh for each case, so no count carries over.

The single-byte cases say nothing about how much each call offers, since the script limits the transfer anyway; there the count guards against a surplus call. The counts assume that each call offers all remaining bytes, which the full-disk comment states. The implementation itself stays as it is, and the existing comparisons of text and bytes remain beside the new one.

@@ -31,29 +31,31 @@
   Script writes;
   std::string reached;  // what the descriptor holds afterwards
   std::string message;  // empty: success
+  int calls;            // writes tried, the failed ones included
 };
 
 TEST(WriteAllFaults, CompletesInterruptedAndShortWritesAndStopsAtTheFirstFailure) {
   const std::string bytes = "cpu_id: 0000000112345678\n";
   // When the disk fills, the first call takes 10 of the 25 bytes, the next offers the other 15 and
   // gets ENOSPC, so `reached` is the first 10.
+  // `calls` holds when each call offers all that is left and none follows the end or a failure.
   const WriteCase cases[] = {
-      {"interrupted five times", Script().then(Step::fail(EINTR), 5), bytes, ""},
-      {"one byte per call", Script().otherwise(Step::at_most(1)), bytes, ""},
+      {"interrupted five times", Script().then(Step::fail(EINTR), 5), bytes, "", 6},
+      {"one byte per call", Script().otherwise(Step::at_most(1)), bytes, "", 25},
       {"interrupted before every byte", single_bytes_each_interrupted_first(bytes.size()), bytes,
-       ""},
+       "", 50},
       {"would block", Script().then(Step::fail(EAGAIN)), "",
-       "Resource temporarily unavailable (os error 11)"},
+       "Resource temporarily unavailable (os error 11)", 1},
       {"disk full after 10 bytes", Script().then(Step::at_most(10)).otherwise(Step::fail(ENOSPC)),
-       bytes.substr(0, 10), "No space left on device (os error 28)"},
+       bytes.substr(0, 10), "No space left on device (os error 28)", 2},
       {"reader gone after interruptions",
        Script().then(Step::fail(EINTR), 3).then(Step::fail(EPIPE)), "",
-       "Broken pipe (os error 32)"},
+       "Broken pipe (os error 32)", 4},
       {"device error after single bytes",
        Script().then(Step::at_most(1), 3).otherwise(Step::fail(EIO)), bytes.substr(0, 3),
-       "Input/output error (os error 5)"},
+       "Input/output error (os error 5)", 4},
       {"nothing taken", Script().then(Step::at_most(4)).then(Step::at_most(0)), bytes.substr(0, 4),
-       "failed to write whole buffer"},
+       "failed to write whole buffer", 2},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +66,7 @@
     sys.writes[kFd] = c.writes;
     EXPECT_EQ(plain_message_of(write_all(sys, kFd, bytes)), c.message);
     EXPECT_EQ(sys.captured(kFd), c.reached);
+    EXPECT_EQ(sys.write_calls(), c.calls);
   }
 }
 
